The scanner tests check the token list closely, but they never read the scanner's second view of it: the look of each token, meaning its kind and the reason it is hidden. The parser's first pass steps through the text by these looks, so one that disagrees with its token would misdirect the parse while these tests still pass. The scanner tests should hold looks and tokens together for every text they scan. They should also pin the expected looks for line ends, spaces and keywords, for indexes outside the list, and after a shorter second scan.

The scanner produces two parallel results from one Init. One is the list of TmvToken, which these tests read through GetTokens and GetToken. The other is a compact look per token, read through GetLook, which carries Kind and a Hidden byte saying why the token is stepped over. The looks exist because the parser's first pass reads kind and hiddenness far more often than anything else of a token.

The present tests touch only the first result. Scan calls Init and returns GetTokens, Dump formats text, line, column and position, and the clamping test compares the addresses that GetToken returns. If the looks were built from the wrong field, or were left over from an earlier scan, each of these checks would still pass. The need is therefore coverage of a real second output, not a repair of a known failure.

The most useful place for the comparison is Scan itself. Dump and all but one of the fixture's tests go through it, so a check there covers the texts they already use, including the large one built by stepping through the code units. I put the comparison in a static helper, ExpectLooksMatchTokens, which takes any TmvBaseScanner. The test that creates a scanner through its class object does not use the fixture's scanner, and it can then call the same helper.

For each index the helper compares the look's Kind with the token's Kind. It then checks the two reasons separately: kLineOrSpace must be set exactly when the kind is tkNewLine or tkSpace, and kComment exactly when IsComment is true. Finally, Hidden being non-zero must agree with IsHidden. That last comparison partly follows from the other two, but it is the question the parser's lookahead really asks, and it would also catch a stray bit that is neither of the two reasons.

I consider comparing only IsHidden with Hidden, which would be shorter. It would let a comment marked as a line or space pass, though. The scanner has separate SkipComments and SkipSpaces switches, so the first pass probably needs to tell the two reasons apart. Checking each bit costs two more expectations and gives a more precise failure.

A comparison with the tokens is not enough by itself, because both sides could be wrong together. So I also want literal expectations. A second helper, Looks, writes one character per look of the last scan: a dot for visible, L for a line end or space, C for a comment, and a question mark for any other value. A short string like that is easy to check by eye, and it sits well beside the string that Dump already produces.

Take the text a, CR LF, b. Today its table row pins only the Dump string, with tokens at positions 0, 1 and 3 and the end token at 4. With the looks column the same row also requires ".L..": a visible, the line end hidden, then b and the end token visible. The row with two CRs before x requires "LL..", which confirms that each CR gets its own hidden look. The empty text requires a single dot, because its one token is the visible end token.

The table is an array of pairs, and a third value per row does not fit that. I replace the pair with a small local struct of text, tokens and looks. The texts and Dump strings stay exactly as they are, so no existing expectation is weakened. Looks is called after Dump in the loop, since it reads whatever scan ran last.

Indexes outside the list need their own check. GetLook promises to read them the same way as GetToken, so that readers may run past the end. For tokens, the test compares addresses with the last token. For looks I compare values instead: kind tkEndOfText and Hidden equal to 0. The interface promises the end token's look but does not say which object the reference points to, and a test should not turn that into a requirement. The indexes are the ones the token test uses: -1, the count, and 1000.

A second Init is the place where stale data could show. The first text there, "a\n\nb\nc", gives seven tokens and the looks ".LL.L..". The following scan of "x" gives two tokens, so the looks must be "..". The checks then walk every index from 2 up to the old count and expect the end look at each. If old looks survived, index 2 would still report a line end, and the test would fail there. The present test compares only the Dump of the second scan, which says nothing about this.

Keywords deserve a case too, because their kind is settled by reclassifying a name token. Looks have to carry the settled kind. The text "select", two spaces, CR LF, one space and a must give kwSELECT, tkSpace, tkNewLine and tkSpace at the first four indexes, and the end look at index 5. The run of two spaces is one token, so the looks are ".LLL..". In the class-object test, the kwSELECT expectation on the token gains a matching one on the look.

I also add a case that uses the looks the way a reader does. It walks a text with blanks at both ends and a blank line in the middle, skips everything with a non-zero Hidden, and collects the remaining token texts. The result has to be select, a, from, t and EOF. This ties the looks to the right positions in the token list, which a check of the looks on their own would not do.

Comments and unfinished input are where I am more careful. I include texts with line and block comment openers, an unclosed quote and a number cut off after its exponent mark. For these I rely on the comparison in Scan and on the end token being visible, and I do not state literal looks. Exactly how the SQL-92 scanner divides such texts is the dialect's business and probably belongs in its own tests. The comparison holds however they are divided, and if a comment token is produced, its kComment bit gets checked.

Nothing about the scanner changes, and every expectation follows from the declared meaning of Kind, Hidden and GetLook. The cost is a few comparisons per token, which is small even for the code-unit text. When a comparison fails it names the token index, and the table of odd texts sets a trace with the text, so a failure points to its input. The comment at the top of the test source also mentions the looks, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The character source, the start table, the token text buffer and the
-// scanner base's handling of line ends and repeated scans.
+// scanner base's handling of line ends and repeated scans, and the looks (kind
+// and reason for being hidden) that it keeps beside the tokens.
 #include <gtest/gtest.h>
 
 #include "SQL92Scan.h"
@@ -85,8 +86,22 @@
 
 class ScannerBase : public ::testing::Test {
  protected:
+  // The look at every index says the same as the token there.
+  static void ExpectLooksMatchTokens(const mv::TmvBaseScanner& s) {
+    for (int32_t i = 0; i < s.GetCount(); ++i) {
+      const TmvToken& token = s.GetToken(i);
+      const mv::TmvTokenLook& look = s.GetLook(i);
+      const bool lineOrSpace = token.Kind == mv::tkNewLine || token.Kind == mv::tkSpace;
+      EXPECT_EQ(look.Kind, token.Kind) << "token " << i;
+      EXPECT_EQ((look.Hidden & mv::TmvTokenLook::kLineOrSpace) != 0, lineOrSpace) << "token " << i;
+      EXPECT_EQ((look.Hidden & mv::TmvTokenLook::kComment) != 0, token.IsComment) << "token " << i;
+      EXPECT_EQ(look.Hidden != 0, token.IsHidden()) << "token " << i;
+    }
+  }
+  // Every scan of these tests also compares the looks with the tokens.
   const std::vector<TmvToken>& Scan(const WideString& text) {
     scanner->Init(text);
+    ExpectLooksMatchTokens(*scanner);
     return scanner->GetTokens();
   }
   // "text line:col pos" of each token, CR and LF written as \r and \n.
@@ -98,19 +113,44 @@
     }
     return out;
   }
+  // One character per look of the last scan: '.' visible, 'L' line end or
+  // space, 'C' comment, '?' anything else.
+  std::string Looks() const {
+    std::string out;
+    for (int32_t i = 0; i < scanner->GetCount(); ++i) {
+      const int hidden = scanner->GetLook(i).Hidden;
+      out += hidden == 0                                ? '.'
+             : hidden == mv::TmvTokenLook::kLineOrSpace ? 'L'
+             : hidden == mv::TmvTokenLook::kComment     ? 'C'
+                                                        : '?';
+    }
+    return out;
+  }
+  void ExpectEndLook(int32_t index) const {
+    EXPECT_EQ(scanner->GetLook(index).Kind, mv::tkEndOfText) << "index " << index;
+    EXPECT_EQ(scanner->GetLook(index).Hidden, 0) << "index " << index;
+  }
   mv::TmvOwned<mv::SQL92Scanner> scanner = mv::TmvCreate<mv::SQL92Scanner>();
 };
 
 TEST_F(ScannerBase, LineEndsAndPositions) {
-  const std::pair<WideString, std::string> cases[] = {
+  struct Case {
+    WideString text;
+    std::string tokens;
+    std::string looks;
+  };
+  const Case cases[] = {
       // The empty text gives one visible end token at 1:1.
-      {u"", "EOF 1:1 0|"},
+      {u"", "EOF 1:1 0|", "."},
       // CR LF is one line end; a lone LF is stored as CR; CR CR is two.
-      {u"a\r\nb", "a 1:1 0|\\r\\n 1:2 1|b 2:1 3|EOF 2:2 4|"},
-      {u"a\nb", "a 1:1 0|\\r 1:2 1|b 2:1 2|EOF 2:2 3|"},
-      {u"\r\rx", "\\r 1:1 0|\\r 2:1 1|x 3:1 2|EOF 3:2 3|"},
+      {u"a\r\nb", "a 1:1 0|\\r\\n 1:2 1|b 2:1 3|EOF 2:2 4|", ".L.."},
+      {u"a\nb", "a 1:1 0|\\r 1:2 1|b 2:1 2|EOF 2:2 3|", ".L.."},
+      {u"\r\rx", "\\r 1:1 0|\\r 2:1 1|x 3:1 2|EOF 3:2 3|", "LL.."},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Dump(text), expected) << mv::UTF8Encode(text);
+  for (const auto& [text, tokens, looks] : cases) {
+    EXPECT_EQ(Dump(text), tokens) << mv::UTF8Encode(text);
+    EXPECT_EQ(Looks(), looks) << mv::UTF8Encode(text);
+  }
   const auto& empty = Scan(u"");
   EXPECT_EQ(empty[0].Kind, mv::tkEndOfText);
   EXPECT_FALSE(empty[0].IsHidden());
@@ -131,12 +171,20 @@
   EXPECT_EQ(&scanner->GetToken(scanner->GetCount()), &end);
   EXPECT_EQ(&scanner->GetToken(1000), &end);
   EXPECT_EQ(end.Pos, 3);
+  // The looks are read the same way.
+  EXPECT_EQ(Looks(), ".L..");
+  for (int32_t index : {-1, scanner->GetCount(), 1000}) ExpectEndLook(index);
 }
 
 TEST_F(ScannerBase, ASecondInitStartsAfresh) {
   Scan(u"a\n\nb\nc");
   ASSERT_GT(scanner->GetCount(), 5);
+  EXPECT_EQ(Looks(), ".LL.L..");
+  const int32_t before = scanner->GetCount();
   EXPECT_EQ(Dump(u"x"), "x 1:1 0|EOF 1:2 1|");
+  EXPECT_EQ(Looks(), "..");
+  // No look of the longer text is left behind the new end.
+  for (int32_t i = scanner->GetCount(); i < before; ++i) ExpectEndLook(i);
 }
 
 TEST_F(ScannerBase, ScanningNeverFails) {
@@ -156,6 +204,40 @@
   EXPECT_EQ(covered, text.size()) << "every unit belongs to exactly one token";
 }
 
+TEST_F(ScannerBase, LooksGiveTheKindOfEachToken) {
+  Scan(u"select  \r\n a");
+  EXPECT_EQ(Looks(), ".LLL..");
+  // A keyword's look has the keyword's kind, not that of a name.
+  EXPECT_EQ(scanner->GetLook(0).Kind, mv::SQL92Scanner::kwSELECT);
+  EXPECT_EQ(scanner->GetLook(1).Kind, mv::tkSpace);
+  EXPECT_EQ(scanner->GetLook(2).Kind, mv::tkNewLine);
+  EXPECT_EQ(scanner->GetLook(3).Kind, mv::tkSpace);
+  ExpectEndLook(5);
+}
+
+TEST_F(ScannerBase, SteppingByLooksFindsTheVisibleTokens) {
+  Scan(u" select a\r\n\r\n  from t ");
+  EXPECT_EQ(Looks(), "L.L.LLL.L.L.");
+  std::string seen;
+  for (int32_t i = 0; i < scanner->GetCount(); ++i) {
+    if (scanner->GetLook(i).Hidden != 0) continue;
+    seen += mv::UTF8Encode(scanner->GetToken(i).Text) + "|";
+  }
+  EXPECT_EQ(seen, "select|a|from|t|EOF|");
+}
+
+TEST_F(ScannerBase, LooksMatchInCommentsAndUnfinishedTexts) {
+  // Scan compares the looks with the tokens, however the text is divided.
+  const WideString texts[] = {
+      u"a -- b\nc", u"a /* b\r\n c */ d", u"-- open", u"/* open", u"'open", u"1e",
+  };
+  for (const WideString& text : texts) {
+    SCOPED_TRACE(mv::UTF8Encode(text));
+    Scan(text);
+    EXPECT_EQ(Looks().back(), '.') << "the end token is visible";
+  }
+}
+
 TEST_F(ScannerBase, TheScannerClassCreatesAWorkingScanner) {
   const mv::TmvScannerClass& cls = mv::SQL92Scanner::ScannerClass();
   EXPECT_EQ(cls.ClassName(), "SQL92Scanner");
@@ -163,6 +245,8 @@
   mv::TmvOwned<mv::TmvBaseScanner> made(cls.CreateRaw());
   made->Init(u"select");
   EXPECT_EQ(made->GetToken(0).Kind, mv::SQL92Scanner::kwSELECT);
+  EXPECT_EQ(made->GetLook(0).Kind, mv::SQL92Scanner::kwSELECT);
+  ExpectLooksMatchTokens(*made);
 }
 
 }  // namespace
